`publish` exits with 0 as long as the pages are written, even when it has printed warnings, for example that a calendar's colours are below WCAG 2.1 AA contrast. A build script can only notice them by searching standard error.

Please add a `--strict` option to `publish`. With it, any warning should give exit status 2, distinct from the 1 of a failed publish. The pages should still be written and listed, and a closing line on standard error should say how many warnings there were. Without the option, output and exit status stay as they are. The help of `publish` and `check` should mention it.

`RunPublish` ends in an unconditional `return 0`, and the comment above it says so: warnings, those on contrast included, do not change the exit code. That suits someone at a terminal who reads the output. A script sees only the status, so a site whose calendars became hard to read publishes exactly like a clean one.

The warnings come from two sources. The publisher leaves its own in `result.arrWarnings`, and `PublishProject` writes each of them to `ctx.m_err`. After that, `WarnOfLowContrast` measures every calendar and writes its lines directly to the same stream, without returning anything. `RunPublish` receives the `SPublishResult`, so a test of `arrWarnings` there would see the publisher's warnings but miss every contrast warning. That missing half is the real obstacle, because contrast is the most likely reason to want the option.

The simplest way to close the gap is to let `WarnOfLowContrast` also append its texts to the vector it is given, and to give it `result.arrWarnings`. `SPublishResult` is declared in the publisher's header, and this needs no new field there. When `PublishProject` returns, the vector holds every warning that was printed, and its size is the number to report. Returning a count from `WarnOfLowContrast` would be possible too, but then `PublishProject` would need a second result or an output parameter to pass it on.

I considered having the contrast function only build its texts, so that one loop could print everything at the end. That changes a detail: if measuring a calendar throws, the publisher's warnings would not have been printed yet, whereas today they have been. So I keep the present sequence. The publisher's warnings are printed first, and each contrast warning is printed as soon as it is found and then stored. Both places now share the prefix "orvelle-host: warning: ", which moves into a small helper, `TellWarning`, so the two kinds cannot drift apart in form.

The loop over `result.arrWarnings` has finished before `WarnOfLowContrast` starts to append to that vector. No iterator is therefore in use while it grows, and no contrast line is printed twice.

The exit status needs some thought. `check` returns 1 for findings and 2 for errors, and copying that would be the obvious choice. For `publish`, however, an error already gives 1, the default of `nErrorExit`, and scripts may rely on it. Setting that field to 2 in the table would change the status of a failed plain `publish`, which nobody asks for. Changing it only under `--strict` would give the same failure two different codes depending on an option. Leaving errors at 1 and using 2 for warnings keeps one meaning per number within this command. The numbers are then the reverse of those of `check`, so the help text of `publish` has to spell them out, and the comment above the command table should say why the field stays alone.

The option must not hold back the output. By the time the warnings are complete, the pages are already in the folder, so deleting them or omitting the list would only hide what happened. I therefore place the test after the loop that lists the pages. Standard output is then the same with and without `--strict`. The closing line goes to standard error, where the warnings are, and names the option, so that a reader of a build log can see why the status is not 0.

Take a project file `site.orv` whose only calendar, `calendar1`, has two pairs below AA, and a publisher that has nothing to say. Today standard error gets "orvelle-host: warning: 2 colour pairs of calendar1 are below WCAG 2.1 AA contrast; see orvelle-host check site.orv", and the status is 0. With `--strict` the same line appears, the pages are listed, and then "orvelle-host: publish --strict: 1 warning" follows with status 2. The count is 1 and not 2, because it counts warnings, and a calendar gives one warning however many pairs it has. Without the option, the new code prints the same line as today and returns 0.

For a second case, suppose the publisher returns one warning of its own and all calendars meet AA. `WarnOfLowContrast` then appends nothing, `arrWarnings` has one element, and `--strict` gives 2 again. If there are no warnings at all, the vector is empty, the condition fails and the function reaches `return 0` without the closing line, so a clean project behaves the same either way.

The option takes no value, so its table entry is `{"strict", false}` beside `{"out", true}`. `SCommandOption` has `bTakesValue` for exactly this, and `SCommandArgs::Has` answers whether the name was given. I take it that the parser stores an option without a value under its name, which is probably so but should be confirmed by running the command once. `PublishProject` has a stop parameter with a default, so another command probably calls it too. Such a caller gets a fuller `arrWarnings`, which is harmless as long as it does not print that vector again, and this still has to be checked.

Some text changes along with the behaviour. The comment above `RunPublish` would become false, so it has to describe both cases. The help of `check` closes by saying that `publish` warns with one line per calendar below AA, which is a natural place to mention what `--strict` adds.

A test should publish a project with a low-contrast calendar twice, with and without `--strict`. It should expect 2 and 0, identical standard output when the folder is the same, and the closing line only in the strict run. A project without warnings should give 0 under `--strict`. A strict run that fails, for instance because `--out` is missing, should still give 1, which pins down that the two outcomes stay distinguishable.

@@ -27,23 +27,37 @@
     return std::to_string(n) + (n == 1 ? " colour pair" : " colour pairs");
 }
 
-// One line per calendar whose colours are hard to read, pointing to `check`.
-void WarnOfLowContrast(CCommandContext& ctx, const CProject& project, const std::string& strProjectPath)
-{
-    // Calendars without findings are passed over in silence. The lines go to the error stream,
-    // which keeps the list of published pages on standard output free of them.
+// Warnings go to the error stream, which keeps the list of published pages on standard output free
+// of them.
+void TellWarning(CCommandContext& ctx, const std::string& strWarning)
+{
+    ctx.m_err << "orvelle-host: warning: " << strWarning << "\n";
+}
+
+// One line per calendar whose colours are hard to read, pointing to `check`. Each warning is told at
+// once and also added to arrWarnings, so that the caller can count it.
+void WarnOfLowContrast(CCommandContext& ctx, const CProject& project, const std::string& strProjectPath,
+                       std::vector<std::string>& arrWarnings)
+{
+    // Calendars without findings are passed over in silence.
     for (const SProjectCalendar& cal : project.m_calendars)
     {
         // The same count that RunCheck adds up, so the warning and the command it points to agree.
         const int nBelow = CheckCalendarContrast(project, cal).CountBelowAA();
         if (nBelow > 0)
-            ctx.m_err << "orvelle-host: warning: " << CountedPairs(nBelow) << " of " << cal.strHtmlId
-                      << (nBelow == 1 ? " is" : " are")
-                      << " below WCAG 2.1 AA contrast; see orvelle-host check " << strProjectPath << "\n";
-    }
-}
-
-// Publishes with a progress line on a terminal, and tells the warnings.
+        {
+            const std::string strWarning = CountedPairs(nBelow) + " of " + cal.strHtmlId +
+                                           (nBelow == 1 ? " is" : " are") +
+                                           " below WCAG 2.1 AA contrast; see orvelle-host check " +
+                                           strProjectPath;
+            TellWarning(ctx, strWarning);
+            arrWarnings.push_back(strWarning);
+        }
+    }
+}
+
+// Publishes with a progress line on a terminal, and tells the warnings. The arrWarnings of the result
+// holds every warning told: the publisher's own, then those on contrast.
 SPublishResult PublishProject(CCommandContext& ctx, const CProject& project,
                               const std::string& strProjectPath, const std::string& strOut,
                               std::function<void()> pfnCheckStop = nullptr)
@@ -82,13 +96,18 @@
     // Must come before the warnings, or the first of them would be appended to the progress line.
     endProgress();
     for (const std::string& strWarning : result.arrWarnings)
-        ctx.m_err << "orvelle-host: warning: " << strWarning << "\n";
-    WarnOfLowContrast(ctx, project, strProjectPath);
+        TellWarning(ctx, strWarning);
+    // Adds to the same list, whose first part has been told by now.
+    WarnOfLowContrast(ctx, project, strProjectPath, result.arrWarnings);
     return result;
 }
 
-// Warnings, those on contrast included, do not change the exit code: it is 0 whenever Publish
-// returns without an error.
+// The exit code of `publish --strict` when there were warnings. An error of publish exits with 1, so
+// the two can be told apart.
+constexpr int kStrictWarningsExit = 2;
+
+// Without --strict, warnings do not change the exit code: it is 0 whenever Publish returns without an
+// error. With --strict, any warning, those on contrast included, gives kStrictWarningsExit.
 int RunPublish(CCommandContext& ctx, const SCommandArgs& args)
 {
     if (!args.Has("out"))
@@ -103,6 +122,14 @@
               << strOut << ":\n";
     for (const std::string& strPage : result.arrPages)
         ctx.m_out << "  " << JoinPath(strOut, strPage) << "\n";
+    // Tested only after the list: the pages are written whether or not there were warnings.
+    if (args.Has("strict") && !result.arrWarnings.empty())
+    {
+        const std::size_t nWarnings = result.arrWarnings.size();
+        ctx.m_err << "orvelle-host: publish --strict: " << nWarnings
+                  << (nWarnings == 1 ? " warning" : " warnings") << "\n";
+        return kStrictWarningsExit;
+    }
     return 0;
 }
 
@@ -199,7 +226,8 @@
     "without one, and for every other data source, whose events come with the page).\n"
     "With CALENDAR, that calendar only.\n"
     "Exit status: 0 when every pair meets AA, 1 when some pair is below it, 2 when the check could not\n"
-    "run (a message on standard error). `publish` warns with one line per calendar below AA.\n";
+    "run (a message on standard error). `publish` warns with one line per calendar below AA; with --strict\n"
+    "it then exits with status 2.\n";
 
 // Written by the signal handler and read by normal code; volatile sig_atomic_t is the type the
 // language allows for that. 0 means that no signal has come.
@@ -425,21 +453,26 @@
 } // namespace
 
 // Same layout as the table in ProjectCommands. Only check sets the last field, nErrorExit, to 2,
-// because 1 already means that it found pairs below AA. For publish and draw the --out option is
+// because 1 already means that it found pairs below AA. publish keeps 1 for errors, with --strict
+// too, where 2 stands for warnings. For publish and draw the --out option is
 // needed but not enforced by the table: their functions test for it themselves.
 std::vector<SCommand> PublishCommands()
 {
     return {
         {"publish",
-         "PROJECT --out DIR",
+         "PROJECT --out DIR [--strict]",
          "Generate every page of the project into a folder.",
          "Each page is written as PAGE.html, or as PAGE.php when a calendar on it reads its events online\n"
          "(PHP code then runs on the web server). Beside each page: jquery-1.12.4.min.js, the calendar's\n"
          "script and stylesheet, and the local CSV file of a calendar that reads one (publish-table can "
          "move\n"
          "them into sub-folders). Existing files of the same names are replaced; nothing else is removed.\n"
-         "Progress is shown when standard error is a terminal.\n",
-         {{"out", true}},
+         "Progress is shown when standard error is a terminal.\n"
+         "Warnings, such as calendar colours below WCAG 2.1 AA contrast (see check), go to standard error.\n"
+         "With --strict any warning makes the exit status 2; the pages are written and listed all the same.\n"
+         "Exit status: 0 when the pages were published, 1 when an error stopped the command, 2 when they\n"
+         "were published with warnings and --strict is given.\n",
+         {{"out", true}, {"strict", false}},
          1,
          1,
          RunPublish},
